The cycle splice tests no longer match the interfaces they exercise. They call `splitJoin` with two output components, but it takes only the cycle and the component and returns a `SplitResult`. They also describe edges with a bool side and old kind constants, while edges now carry an `EdgeKind` and a `Side`. The suite therefore cannot compile, and the splice goes unchecked. Bring the suite in line with the current interfaces, including how it builds its edges. Keep every existing case and expected value, and keep edges readable in failure messages.

The suite is written against a `splitJoin` that fills two components handed in by the caller. Each test declares `r` and `s`, passes them as third and fourth arguments, and then compares them. The declared function is `SplitResult splitJoin(const Component& t, const Component& b)`. It has two parameters and no overload with output parameters, so all three calls are ill-formed. This is a compile error and not a failed expectation, which means none of the checks in the suite runs at all.

The calls are only half of the mismatch. The sides are `constexpr bool A = false` and `constexpr bool B = true`, and the edges come from `testing::edge` in the shared builder header. That helper takes a `uint8_t` kind and a `bool` side and passes both on to `makeEdge`. But `makeEdge` takes an `EdgeKind` and a `Side`, and both are scoped enumerations. C++ converts neither a `uint8_t` nor a `bool` to a scoped enumeration implicitly, so the helper does not fit the edge type either. The edge header also names its kinds `EdgeKind::adjacency`, `EdgeKind::bridging` and so on, and has no `adjacencyEdge` constant.

So correcting the three calls alone would leave the suite just as unable to compile, because the first thing it does in each test is build edges. Changing `A` and `B` to `Side` values while still calling `testing::edge` does not help: a `Side` does not convert to the helper's `bool` parameter. Both halves have to move together.

The proper home for a corrected `edge` helper is arguably the shared builder header. However, other suites probably include it, and its other builders, such as `adjA` and `endB`, have the same mismatch, so repairing it is a wider job that deserves its own review. This suite needs exactly one builder from it. I therefore stop including that header here and define a small `edge` in the anonymous namespace, which takes an `EdgeKind`, a `Side`, two vertices and an optional gene list. It calls `makeEdge` and moves the genes in, so it relies on the current edge interface only.

For the kinds I have two options. I could spell `EdgeKind::adjacency` in each expected component, or I could give this file constants with the names it already uses. The components are worked out by hand and laid out so that they can be compared with the comments, and longer spellings would force most of them to be rewrapped. Rewriting that many hand-derived values also invites a slip that would look like a solver bug. Four constants, `adjacencyEdge`, `bridgingEdge`, `endEdge` and `blockEdge`, leave the tables as they are. This also follows the file's own habit of giving the sides the short names `A` and `B`, which now become `Side::a` and `Side::b`.

Dropping the include has one side effect that is easy to miss. The builder header also declares `PrintTo(const Edge&, std::ostream*)`, which googletest finds by argument-dependent lookup when it prints the elements of a `Component`. Without that declaration the file would still compile, but a failing `EXPECT_EQ` would show each edge as raw bytes. It could also make googletest's printing templates differ between test files linked into one binary. I therefore declare `PrintTo` in namespace `varnet`, outside the anonymous namespace, so that lookup still finds it. I only declare it, because a second definition would clash with the existing one.

That declaration needs `std::ostream` as a name and nothing more, so `<iosfwd>` is enough. The new helper uses `uint32_t`, `int32_t` and `std::move`, so I include `<cstdint>` and `<utility>` beside `<vector>`. `Component`, `Edge` and `makeEdge` come from the graph headers, which I include directly because the file now uses them by name instead of through the builder header.

The mapping from the old outputs to the new members needs care, because both members are `Component` and swapping them would compile. `SplitResult` documents `rest` as what remains of the component and `cut` as the two-edge cycle taken out of it. In the last test, the value expected in `r` has four edges and starts and ends with an end edge, so it is the remaining path. The value expected in `s` has two edges running 1 to 9 and 9 to 1, so it is the cut-out cycle. Hence `r` becomes `rest` and `s` becomes `cut`, and I rename the fields of `SpliceCase` in the same way so that the table cannot be read backwards.

That last test also serves as a concrete example. Its component `b` ends with `edge(endEdge, B, 9, 0, {8})`. With the present lines, `B` is the bool `true` and the edge goes through the builder that takes a bool, and then `splitJoin(t, b, r, s)` passes four arguments where two are accepted, so no result ever exists to compare. With the new lines, the same text yields an edge of kind `EdgeKind::end`, side `Side::b`, first 9, second 0 and genes {8}.

`splitJoin(t, b)` then returns a `SplitResult`. Its `rest` is compared with end edge 2 on side B with genes {8}, bridging edge 2 to 6 on side A with genes {3}, adjacency edge 6 to 5 on side B, and end edge 5 on side A with genes {7}. Its `cut` is compared with adjacency edges 1 to 9 on side B and 9 to 1 on side A. These are exactly the values that the test lists today; only the way the result arrives is different.

The test in which nothing is produced needs a little thought, because its meaning could quietly weaken. Today it passes freshly declared, empty components and expects them to be empty afterwards, so a function that touches neither output would satisfy it. With a returned value, both `split.rest.empty()` and `split.cut.empty()` are statements about what the function actually returns. That agrees with the documented contract, under which both results stay empty when there is nothing to splice at, so both expectations stay.

One language detail is worth checking. The new `edge` and the kind constants live in the anonymous namespace inside `varnet`, and unqualified lookup from the tests reaches that scope before the enclosing one. If a name such as `adjacencyEdge` also existed in `varnet`, the local one would still be chosen without ambiguity. The `using testing::edge` declaration has to go, however, since the name it refers to comes from the header that is no longer included.

I add no new splice scenarios. Their expected values would have to be derived from how the solver chooses the cut position, and the purpose here is to get the existing checks running again. What the suite has to pin down is unchanged: the remaining component and the cut-out cycle for each case, edge by edge including side and genes, and two empty results where no splice is possible. The solver itself is not touched, so a mismatch that appears once the suite compiles would point at the splice or at a hand-worked value, and not at this adaptation.

@@ -2,24 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iosfwd>
+#include <utility>
 #include <vector>
 
-#include "support/component_builders.hpp"
+#include "graph/component.hpp"
+#include "graph/edge.hpp"
 
 namespace varnet {
+
+// Readable edges in failure messages; defined with the shared test support.
+void PrintTo(const Edge& edge, std::ostream* out);
+
 namespace {
 
-using testing::edge;
+constexpr Side A = Side::a;
+constexpr Side B = Side::b;
 
-constexpr bool A = false;
-constexpr bool B = true;
+constexpr EdgeKind adjacencyEdge = EdgeKind::adjacency;
+constexpr EdgeKind bridgingEdge = EdgeKind::bridging;
+constexpr EdgeKind endEdge = EdgeKind::end;
+constexpr EdgeKind blockEdge = EdgeKind::block;
+
+// Any edge by kind and side; `second` is 0 where the kind has no second endpoint.
+Edge edge(EdgeKind kind, Side side, uint32_t first, uint32_t second,
+          std::vector<int32_t> genes = {}) {
+    Edge built = makeEdge(kind, side, first, second);
+    built.genes = std::move(genes);
+    return built;
+}
 
 struct SpliceCase {
     const char* name;
     Component t;
     Component b;
-    Component r;
-    Component s;
+    // Expected result: what remains of the spliced component, and the cycle cut out of it.
+    Component rest;
+    Component cut;
 };
 
 TEST(CycleSplice, SplicesAtTheFirstSideBBridgingOrEndEdge) {
@@ -74,11 +94,9 @@
     };
     for (const SpliceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Component r;
-        Component s;
-        splitJoin(c.t, c.b, r, s);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(s, c.s);
+        const SplitResult split = splitJoin(c.t, c.b);
+        EXPECT_EQ(split.rest, c.rest);
+        EXPECT_EQ(split.cut, c.cut);
     }
 }
 
@@ -100,11 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Component r;
-        Component s;
-        splitJoin(t, c.b, r, s);
-        EXPECT_TRUE(r.empty());
-        EXPECT_TRUE(s.empty());
+        const SplitResult split = splitJoin(t, c.b);
+        EXPECT_TRUE(split.rest.empty());
+        EXPECT_TRUE(split.cut.empty());
     }
 }
 
@@ -117,14 +133,12 @@
     const Component t{edge(adjacencyEdge, B, 1, 2), edge(bridgingEdge, A, 2, 1, {3})};
     const Component b{edge(endEdge, A, 5, 0, {7}), edge(adjacencyEdge, B, 5, 6),
                       edge(adjacencyEdge, A, 6, 9), edge(endEdge, B, 9, 0, {8})};
-    Component r;
-    Component s;
-    splitJoin(t, b, r, s);
-    const Component expectedR{edge(endEdge, B, 2, 0, {8}), edge(bridgingEdge, A, 2, 6, {3}),
-                              edge(adjacencyEdge, B, 6, 5), edge(endEdge, A, 5, 0, {7})};
-    const Component expectedS{edge(adjacencyEdge, B, 1, 9), edge(adjacencyEdge, A, 9, 1)};
-    EXPECT_EQ(r, expectedR);
-    EXPECT_EQ(s, expectedS);
+    const SplitResult split = splitJoin(t, b);
+    const Component expectedRest{edge(endEdge, B, 2, 0, {8}), edge(bridgingEdge, A, 2, 6, {3}),
+                                 edge(adjacencyEdge, B, 6, 5), edge(endEdge, A, 5, 0, {7})};
+    const Component expectedCut{edge(adjacencyEdge, B, 1, 9), edge(adjacencyEdge, A, 9, 1)};
+    EXPECT_EQ(split.rest, expectedRest);
+    EXPECT_EQ(split.cut, expectedCut);
 }
 
 }  // namespace
